The camera simulator cannot play a recorded sequence properly. An animated picture file contributes just its first picture. A folder of numbered files plays in plain text order, so frame10 comes before frame2. One sequence cannot be picked out of a folder that also holds other files. We want an animated file to give all its readable pictures in order, and a folder to play its files with numbers compared by value. A path whose file name contains * or ? should give the matching files, including in RALLYON_CAMERA_SIMULATOR. Single files and unreadable files should behave as they do now.

The simulator is only useful as a live camera if its frames look like a recording, and recordings usually come in two forms: one animated file, or a folder of numbered stills. The loading loop in setFrameFiles handles both badly. I want to fix that loop, because whatever ends up in m_frames is what the simulator has to hand out.

The first problem is the reading step. For each file the loop creates a QImageReader, calls read() once and appends the result if it is not null. For an animated GIF, a single read() returns the first picture, and the reader is then destroyed with the rest of the animation unread. A GIF with three pictures therefore adds one frame, and a simulator loaded with just that file shows a still image.

The second problem is the order. The folder branch uses entryList with QDir::Name, which compares names character by character. Take a folder with frame1.png, frame2.png and frame10.png. The present order is frame1.png, frame10.png, frame2.png, because the character 1 sorts before the character 2. Motion recorded in that folder jumps forward and then back, unless whoever made the files padded the numbers with zeros.

The third gap is selection. A path is either a folder, which gives all its direct files, or it is taken as one file. If a folder holds walk1.png to walk20.png beside other pictures, the only way to play the walk is to name twenty files or copy them elsewhere. A path such as shots/walk*.png currently goes to the reader as a literal file name, fails to open and adds nothing. This matters most for the environment variable, where the whole selection is typed on one line.

For animations I keep one reader per file and continue reading while supportsAnimation() and canRead() are both true. The supportsAnimation() condition is important. Some formats store several images that are not a sequence, such as an icon file with one picture in several sizes, and canRead() alone may stay true for an ordinary still format. With both conditions, a format that reports no animation is read exactly once, as today. I considered looping over imageCount(), but a handler may return 0 there when it does not know the number, so asking whether another picture can be read is the safer test.

The loop stops at the first null picture. For a file that is not a picture this happens at once and the file adds nothing, which matches the present skipping. For an animation that is damaged partway through, the pictures before the damage are kept, which seems more helpful than dropping the file. setAutoTransform(true) moves along with the reader, so sideways photos still load upright.

For the order I write a small comparison instead of using QCollator in numeric mode. QCollator follows the locale, so letters and punctuation could sort differently from one machine to another, and existing folders could change order for reasons unrelated to numbers. isNameBefore compares character by character as plain name order does, and departs from it only where both names have a digit at the same point. There it takes both whole digit runs and compares them as numbers.

The numbers are compared as text with their leading zeros removed: the shorter one is smaller, and runs of equal length compare character by character. This avoids converting to an integer, which would overflow on long timestamps in file names. For frame2.png and frame10.png the runs are 2 and 10, the lengths are 1 and 2, and so frame2.png comes first. The folder above then plays 1, 2, 10. Names that differ only in leading zeros, such as frame7.png and frame07.png, count as equal, and std::stable_sort leaves them in the order that QDir::Name gave them, so the result is still deterministic.

For wildcards, the new branch applies only when the path does not exist and its last name contains * or ?. The existence check comes first because these characters are legal in file names on some systems, and such a file must keep loading as itself. The matching goes through entryList with the name as filter. I pass QDir::CaseSensitive because name filters otherwise ignore letter case, and walk*.png should not pick up Walk1.png by surprise. Only the last name is treated as a pattern. Wildcards in folder names would need a recursive search, and I see no need for one here.

The folder branch and the wildcard branch share listSequence, so both get the same ordering. The folder branch passes "*" as its pattern, which matches every direct file, as the present call does. Paths that the caller lists one by one keep the caller's order, since the sort works only on the names found for a single path. An explicit list is a deliberate order and should not be rearranged.

fromEnvironment needs no new code. It splits the value at colons and passes the parts to setFrameFiles, so a value like shots/walk*.png:end.gif works as soon as the loader does. Its comment should mention the wildcard, because that is where someone setting the variable will look. A pattern that matches nothing leaves the simulator without frames, just as a missing file does now, and the existing remark about a camera with no frames still covers that case.

The cost is memory. Every picture of an animation is decoded and held in m_frames, so a long animation takes as much space as the same number of stills. That is how the simulator already treats a folder, and decoding on demand would need state beyond the frame list, so I accept it. Callers will also notice that getFrameCount() returns more than one for an animated file. A device test already loads a folder and expects red and then blue. That order can change only if the two names contain digit runs whose numeric order differs from their text order, which is unlikely but worth checking.

New tests should pin down the order with differently coloured frame1, frame2 and frame10 files in a temporary folder, and check the same order through a wildcard path with an unrelated picture beside them. One case should load an existing single file and expect exactly one frame, and another should give a pattern without matches and expect zero. The animation case needs a small GIF fixture, because Qt reads GIF but probably cannot write it in the test. It should check the frame count as well as the colour of each picture, so that reading the first picture repeatedly would also fail.

@@ -3,6 +3,8 @@
  * pictures and the video source draw on the same position, so taking a still moves the video on by
  * one frame. The video source pulls a frame at each timer tick, keeps it as the current one and
  * announces it.
+ * Recorded sequences can be played from animated files or from numbered files, which play in the
+ * order of their numbers.
  */
 #include "devices/clsCameraSimulator.h"
 
@@ -13,10 +15,87 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
+namespace {
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits that start at pos, without leading zeros; pos moves behind them.
+QString takeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDecimalDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Plain name order, except that digits standing together count as one number: frame2 comes before
+// frame10.
+bool isNameBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDecimalDigit(left.at(l)) && isDecimalDigit(right.at(r))) {
+            // Compared as text, so that a long number such as a timestamp cannot overflow.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(l) != right.at(r))
+                return left.at(l) < right.at(r);
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
+bool hasWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The paths of the folder's direct files that match the pattern, in playing order.
+QStringList listSequence(const QDir& dir, const QString& pattern)
+{
+    QStringList files = dir.entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), isNameBefore);
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+// The picture of a file, or all pictures of an animated one; none when it cannot be read.
+QList<QImage> readPictures(const QString& file)
+{
+    QImageReader reader(file);
+    // Applies the orientation stored in the file, so a photo taken sideways is loaded upright.
+    reader.setAutoTransform(true);
+    QList<QImage> pictures;
+    do {
+        const QImage picture = reader.read();
+        // A damaged animation keeps the pictures before the damage.
+        if (picture.isNull())
+            break;
+        pictures << picture;
+    } while (reader.supportsAnimation() && reader.canRead());
+    return pictures;
+}
+
+} // namespace
+
 clsCameraSimulator::clsCameraSimulator(const QString& name) : m_name(name) {}
 
-// Replaces the earlier frames and restarts at the first. Folders give their direct files in name
-// order, without subfolders, and files that cannot be read as pictures are skipped.
+// Replaces the earlier frames and restarts at the first. Folders give their direct files, without
+// subfolders, and a path with * or ? in its last name gives the matching files, both in name order
+// with numbers compared by value. Files that cannot be read as pictures are skipped.
 void clsCameraSimulator::setFrameFiles(const QStringList& paths)
 {
     m_frames.clear();
@@ -25,21 +104,15 @@
         QStringList files;
         const QFileInfo info(path);
         if (info.isDir()) {
-            const QDir dir(path);
-            for (const QString& entry : dir.entryList(QDir::Files, QDir::Name))
-                files << dir.filePath(entry);
+            files = listSequence(QDir(path), QStringLiteral("*"));
+        } else if (!info.exists() && hasWildcard(info.fileName())) {
+            // An existing file whose name contains such a character is taken as itself below.
+            files = listSequence(info.dir(), info.fileName());
         } else {
             files << path;
         }
-        for (const QString& file : files) {
-            QImageReader reader(file);
-            // Applies the orientation stored in the file, so a photo taken sideways is loaded
-            // upright.
-            reader.setAutoTransform(true);
-            const QImage frame = reader.read();
-            if (!frame.isNull())
-                m_frames << frame;
-        }
+        for (const QString& file : files)
+            m_frames << readPictures(file);
     }
 }
 
@@ -94,8 +167,8 @@
     if (value.isEmpty())
         return nullptr;
     auto camera = std::make_shared<clsCameraSimulator>();
-    // Paths are separated by colons. If none yields a picture the camera still exists, but has no
-    // frames to give.
+    // Paths are separated by colons, and each may have a wildcard in its last name. If none yields
+    // a picture the camera still exists, but has no frames to give.
     camera->setFrameFiles(value.split(QLatin1Char(':'), Qt::SkipEmptyParts));
     return camera;
 }
